A page's call can end without any answer in two situations. If a command handler throws and writing the log record for that exception throws as well, the caller hears nothing. The same happens if the task runtime throws while it is being given a command: the exception leaves handle_invocation, and the page keeps waiting. In both situations the caller should receive an error answer that names the command, and it must never receive two answers. The error texts that callers get today for a throwing handler should stay as they are.

The contract for Invocation::respond is that it delivers exactly one answer, and the comment above run_command promises that every failure, thrown or returned, becomes that answer. I see two places where the present code breaks the promise. In both of them an exception is raised at a point where nobody is left to call respond, so the page's call stays open with no result and no error.

The first place is the pair of catch blocks in run_command. Each one calls log::error before it assigns the error text to answer. That logging call is not free of failure: every Field holds a std::string, so building the fields can allocate, and writing to the log file could probably fail too. An exception thrown inside a catch block is not caught by the sibling catch (...) of the same try. It leaves run_command altogether, and the inv.respond call below the try statement is never reached.

The second place is the hand-off in handle_invocation. The invocation is moved into a shared_ptr, a closure captures it, and the closure goes to runtime_.spawn or runtime_.spawn_blocking. Both take a std::function<void()> by value. The closure holds two pointers and a shared_ptr, so converting it usually needs a heap allocation, and putting it in a queue probably needs another. If any of that throws, the exception passes through handle_invocation to its caller, and the invocation dies unanswered together with the last shared_ptr.

Take a handler that throws std::runtime_error("decoder gone") for the command get_output_diagnostics. While the log works, the caller receives "command get_output_diagnostics failed: decoder gone", today and afterwards. If log::error itself throws, the present lines never call respond. With the logging exception contained, the same text is delivered and only the log record is lost, which is the right order of importance.

Now let spawn throw std::bad_alloc for the same command, with what() returning "std::bad_alloc", as it does in the common GNU library. Today the exception leaves handle_invocation and the page gets nothing. Under the new lines the call is answered with "command get_output_diagnostics could not be started: std::bad_alloc", and handle_invocation returns true. True is the correct value, because the header defines it as answered or passed to a handler, and false would tell the shell that the name is not a command.

For the first problem I contain the exception around the logging call alone, in a small helper named log_failure. The simplest alternative is to assign answer before logging, but that does not help: an exception from log::error would still leave the catch block and skip respond. Wrapping all of run_command in a second try would bring respond inside it, and then a respond that throws could be followed by a second answer. The existing comment explains that respond stands outside the try block to prevent exactly that, so I leave it there.

The texts need care, because pages may compare or display them. A second helper, failure_answer, builds "command ", the name, a blank and the outcome, and appends ": " and the error only when there is one. With the outcome "failed" this reproduces both present forms: the one with what() and the one for exceptions that are not derived from std::exception. An exception whose what() is an empty string still gives a text ending in "failed: ", because the helper tests the pointer and not the length. The log message "command failed with an exception" and the fields command and error also stay the same.

For the hand-off, a plain catch that calls respond would cover the likely case, but it rests on the assumption that a throwing spawn has not kept the closure. The interface of TaskRuntime does not say so. If the closure had been queued before the exception, the task would run later and answer a second time. The same danger exists if a runtime ever ran the closure inside spawn and respond threw from there. I do not want the one-answer rule to depend on details of the runtime that could change without anyone looking at this function.

So the shared object becomes a QueuedCall, which holds the invocation and an atomic flag. Its claim function uses exchange, so exactly one caller gets true, even when a worker thread and the main thread arrive together. The task claims the call when it starts and only then runs the command, while the failure path claims it before it answers. If the failure path wins, a closure that was queued after all returns without doing anything, so the page is not told that a command failed to start while that command still runs. If the task wins, the failure path only writes the log record.

A few boundaries remain deliberate. Sync commands do not go through QueuedCall, because they run on the calling thread and no second party could answer them. The make_shared call stays before the try statement, since the failure path needs the object it creates. An exception from respond itself is not turned into an answer anywhere, because the state of the call is unknown by then. Answering from within handle_invocation is nothing new either: a sync command already does so, and respond may be called from any thread.

Besides the code, two things have to follow. The flag needs the standard atomic header, and the summary at the top of the file should say that a call which the runtime fails to take is answered there. The comment above the hand-off about shared ownership and about entry and app_ being held by address stays true, because the closure still shares the moved invocation and still holds those two by address. No declaration in the header changes.

A test should pin the one-answer rule by counting calls to respond. With a runtime whose spawn throws, I expect one error answer containing "could not be started" and a return value of true. With a runtime that keeps the closure and then throws, running that closure later must produce no second answer and must not run the handler. For a throwing handler, the two existing texts should be checked character for character, once with a working log and once with a log that throws. Since TaskRuntime has no virtual functions and the logger is a set of free functions, such tests would probably have to substitute them at link time.

@@ -2,12 +2,14 @@
  * Routes a page's call to its command handler and sends back the answer. handle_invocation applies
  * the output window's allow list, looks the name up and, by the entry's mode, runs run_command at
  * once or hands it to the task runtime. run_command parses the arguments, calls the handler and
- * turns a result, an error or an exception into an Answer. A name missing from the table is
- * reported to the caller as not handled.
+ * turns a result, an error or an exception into an Answer. A call that the task runtime fails to
+ * take is answered with an error here. A name missing from the table is reported to the caller as
+ * not handled.
  */
 #include "app/dispatcher.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -43,6 +45,27 @@
   return "invalid args for command `" + std::string(command) + "`: " + std::string(why);
 }
 
+// Writes a command's failure to the log; `error` is the exception's text, if it has one. The
+// caller still has to answer the call, so an exception from the log itself ends here.
+void log_failure(std::string_view command, std::string_view message, const char* error = nullptr) {
+  try {
+    if (error) {
+      log::error("quorvane::commands", message, {{"command", command}, {"error", error}});
+    } else {
+      log::error("quorvane::commands", message, {{"command", command}});
+    }
+  } catch (...) {
+    // Only the log record is lost.
+  }
+}
+
+// The error answer "command <name> <outcome>", followed by the exception's text, if it has one.
+Answer failure_answer(std::string_view command, std::string_view outcome, const char* error = nullptr) {
+  std::string text = "command " + std::string(command) + " " + std::string(outcome);
+  if (error) text += std::string(": ") + error;
+  return Answer::error(std::move(text));
+}
+
 // The argument object of a call: the JSON body, or for a raw call its x-qv-args header.
 Result<json::Value> read_arguments(const Invocation& inv) {
   std::string text;
@@ -75,6 +98,23 @@
   return Answer::json(json::write_compact(std::get<json::Value>(body)));
 }
 
+// A call on its way through the task runtime. Its task and the failed hand-off may both want to
+// answer it; the one that claims it does.
+struct QueuedCall {
+  explicit QueuedCall(Invocation i) : inv(std::move(i)) {}
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  Invocation inv;
+  std::atomic<bool> claimed{false};
+};
+
+// Answers a call whose hand-off to the runtime threw, unless its task has started all the same.
+void answer_not_started(const CommandEntry& entry, QueuedCall& call, const char* error = nullptr) {
+  log_failure(entry.name, "command could not be handed to the task runtime", error);
+  if (call.claim()) call.inv.respond(failure_answer(entry.name, "could not be started", error));
+}
+
 // Reads the arguments, runs the handler and answers; every failure, thrown or returned,
 // becomes the call's one answer.
 void run_command(AppHandle& app, const CommandEntry& entry, const Invocation& inv) {
@@ -95,12 +135,11 @@
       }
     }
   } catch (const std::exception& e) {
-    log::error("quorvane::commands", "command failed with an exception",
-               {{"command", entry.name}, {"error", e.what()}});
-    answer = Answer::error("command " + std::string(entry.name) + " failed: " + e.what());
+    log_failure(entry.name, "command failed with an exception", e.what());
+    answer = failure_answer(entry.name, "failed", e.what());
   } catch (...) {
-    log::error("quorvane::commands", "command failed with an exception", {{"command", entry.name}});
-    answer = Answer::error("command " + std::string(entry.name) + " failed");
+    log_failure(entry.name, "command failed with an exception");
+    answer = failure_answer(entry.name, "failed");
   }
   // Stands outside the try block, so an exception from respond cannot lead to a second answer.
   inv.respond(std::move(answer));
@@ -128,9 +167,17 @@
   } else {
     // The task may run after this call has returned, so the closure shares ownership of the moved
     // invocation. entry and app_ are held by address and must outlive the task.
-    auto shared = std::make_shared<Invocation>(std::move(inv));
-    auto run = [&app = app_, entry, shared] { run_command(app, *entry, *shared); };
-    entry->mode == ExecMode::Blocking ? runtime_.spawn_blocking(std::move(run)) : runtime_.spawn(std::move(run));
+    auto shared = std::make_shared<QueuedCall>(std::move(inv));
+    auto run = [&app = app_, entry, shared] {
+      if (shared->claim()) run_command(app, *entry, shared->inv);
+    };
+    try {
+      entry->mode == ExecMode::Blocking ? runtime_.spawn_blocking(std::move(run)) : runtime_.spawn(std::move(run));
+    } catch (const std::exception& e) {
+      answer_not_started(*entry, *shared, e.what());
+    } catch (...) {
+      answer_not_started(*entry, *shared);
+    }
   }
   return true;
 }
